The session browser's tests leave gaps around the tap that joins a session. A re-check case whose join goes out names the rows it expects, but they are not compared. No re-check case covers a maximum, an imposter count or a progress flag that is a number out of range, nor a side with one place left. The tap beside the rows comes while a join is already loading, so it proves nothing about position, and the tap test uses an unscrolled list. Please cover these cases, so that a wrong row, a wrong refusal or a lost list shows up.

The place that bothers me most is the end of the re-check loop. Each case carries a `listed_after` value, but when `k.error` is empty the loop compares `client->joins` with 300 and then hits `continue`. The comparison of `listed()` with `k.listed_after` comes after that point, so for a passing case the `{300}` in the table is decoration. A reader takes it for a check, and it is not one.

Take "exactly full passes" as an example. The count becomes 10, the tap goes through, `s().error` is "" and `joins` holds 300. Under the present lines a browser that also emptied its list at that moment would still pass, because nothing looks at the rows. Under the new lines the same case compares `listed()` with `{300}`, and an empty list fails it.

The right expectation for a pending join is already written down in `ATapTakesTheRowUnderThePointer`: `last_session` is the hub, `spinner.load` is 1 and the rows stay. I want those facts stated once and used wherever a join goes out, so I gather them in a fixture method, `expect_join_pending`, which takes the session and the rows. It also checks that `sub_menu` is 0 and the error is empty, since a join on its way has nothing to report.

A smaller alternative is to move the `listed()` comparison above the `continue`. That would make the table honest, but it would leave the spinner and `last_session` unchecked for the passing re-check cases. It would also leave the tap test with its own copy of the same expectations. The shared method costs a few lines and gives each accepted tap the same strictness.

The second gap is in the table's values. It has a maximum of players that is a text and an imposter count that is missing, but no number outside its range. The program's `SessionFacts` declares a session valid only with "players" from 4 to 12, "imposters" from 1 to 3 and "inprogress" 0 or 1. Numbers just past those limits are therefore the natural next cases: 13 and 3 players, 4 and 0 imposters, and a progress flag of 2.

For those I expect the `gone` text and an empty list, as "players forged" and "imposters gone" already do for keys that cannot be used. The progress flag of 2 is the most telling one. A loose test for "not zero" would answer with the `full` text, as "started" does for 1, whereas an invalid key must give `gone`. The tap's own error tells these two readings apart.

Limits need their inner side as well, otherwise a range drawn too tightly goes unnoticed. I add a session of 12 players with 3 imposters and one of 4 players with 1 imposter, each filled exactly to its maximum. The existing case with a count of 10 shows that exactly full is accepted, so both must join. They therefore pin the ends of the ranges and the count rule together.

The side rules have the same one-sidedness. The table refuses crew at a `tamselcount` of 8 and an imposter at a `roguecount` of 2, and it lets a player without a side through when both are full. It does not say what happens at 7 or at 1, nor what happens when only the other side is full. A rule that refused one place too early, or that looked at both sides for a player on one of them, would satisfy the present cases. Four accepted joins close that: one place left on each side, and each side full for a player of the other.

The new cases go before "started", so the final row of the table remains the one where several things are wrong at once. Each case starts from a fresh session 300 with a count of 3, and the keys are applied only after the list is built. The added rows therefore test the re-check at the tap and not the filter at entry. I extend the comment above the table, because `listed_after` now has a meaning for joins that go out: the rows stay as they were, with no rebuild.

The third gap is about position. The tap at `c() + 141` in the row test is described as beside the rows, with the remark that the browser is loading anyway. At that moment `spinner.load` is already 1, so the tap would be ignored wherever it landed, and the horizontal bound is not tested at all. I split the two ideas. The tap made while loading moves onto row 0, where loading is the only reason to ignore it. The tap beside the rows gets a test of its own with nothing loading.

That new test also taps where a third row would stand when the list has only two. I expect no join, no spinner, no error and an unchanged list. The error check matters here, because a browser that read a session from past the end of its list would probably try a session that does not exist and report it gone, while `joins` stayed empty. The test finishes with an ordinary tap on row 1, which must still join 301, so the two stray taps are shown to leave nothing behind.

The last gap is the scrolled list. The drag test proves where the list stops, and the tap test proves which row is taken at the entry position, but the two do not meet. I use seven sessions with counts from 9 down to 3, so that their order is fixed. Dragged to the end, the list's top is 165 - 6 * 29 = -9. Row 6 is then tapped at -9 + 174 + 10 = 175, and before the scroll that height belonged to row 3, whose top was 85 + 87 = 172. A browser that forgot the scroll would join 303, while the test demands 306. Row 4 at y 117 gives a second point, where the unscrolled list has row 1.

To reach the end of the list I need the same four gestures that `DraggingClampsTheList` spells out in both directions. Writing them a third time would be clumsy, so a fixture method, `drag_far`, takes the two heights and computes the middle one. With 185 and 85 the midpoint is 135, so the drag test feeds exactly the points it feeds today, and its expectations are untouched. The note about the clamp stays in that test, where the ten-row figure belongs.

All of this stays within the test file and asks nothing new of the program. The one expectation that rests on a comment more than on an existing check is the tap at `c() + 141`, since the present line calls that point beside the rows without proving it. If it ever fails, the row's width is what has to be looked at first. I keep that point exactly as it is, so the test now checks the very claim the old comment made.

@@ -50,7 +50,23 @@
     script.at(points.size(), [p = points.back()](eng::Input& in) { in.pointer_up(0, p.first, p.second); });
     frames(points.size() + 2, script);
   }
+  // Four drags of the pointer between two heights, one after the other. From 185 to 85 each moves
+  // 100 px up, so together they cover 400 px, more than any list here can scroll.
+  void drag_far(double from, double to) {
+    for (int i = 0; i < 4; ++i) gesture({{c(), from}, {c(), (from + to) / 2}, {c(), to}});
+  }
   void tap_row(int row) { touch(c(), row_y(row)); }
+  // A join on its way: this session asked for and no other, nothing reported, and the rows still
+  // standing while the answer is awaited.
+  void expect_join_pending(int64_t session, const std::vector<int64_t>& rows) {
+    EXPECT_EQ(client->joins, (std::vector<int64_t>{session}));
+    // The join records the session being left, not the one asked for.
+    EXPECT_EQ(s().last_session, hub);
+    EXPECT_EQ(join().spinner.load, 1);
+    EXPECT_EQ(join().sub_menu, 0);
+    EXPECT_EQ(s().error, "");
+    EXPECT_EQ(listed(), rows);
+  }
   // Tiles stand 38 px apart: index 2 is pressed at c() - 140 + 76 + 14, which is c() - 50.
   void press_tile(int index) { touch(c() - 140 + 38 * index + 14, 29); }
   // The chat-language menu opened by its key, then option i chosen.
@@ -260,12 +276,12 @@
     client->sessions.resize(1);  // the hub
     for (int i = 0; i < k.rows; ++i) put_session(300 + i, 3);
     enter();
-    // One gesture moves the pointer 100 px, so four cover 400 px while ten rows need only 85 + 96
-    // = 181. The clamp decides where the list ends, not the length of the drag.
-    for (int drag = 0; drag < 4; ++drag) gesture({{c(), 185}, {c(), 135}, {c(), 85}});
+    // The pointer covers 400 px while ten rows need only 85 + 96 = 181. The clamp decides where
+    // the list ends, not the length of the drag.
+    drag_far(185, 85);
     EXPECT_EQ(join().lobby_ypos, k.top_after_up);
     if (k.rows > 4) EXPECT_EQ(join().lobby_ypos + (k.rows - 1) * join().y_margin, 165);  // the last row's top
-    for (int drag = 0; drag < 4; ++drag) gesture({{c(), 85}, {c(), 135}, {c(), 185}});
+    drag_far(85, 185);
     EXPECT_EQ(join().lobby_ypos, k.top_after_down);
     EXPECT_TRUE(client->joins.empty());
   }
@@ -291,13 +307,46 @@
   put_session(302, 2);
   enter();
   tap_row(1);
-  EXPECT_EQ(client->joins, (std::vector<int64_t>{301}));
-  // The join records the session being left, not the one asked for.
-  EXPECT_EQ(s().last_session, hub);
-  EXPECT_EQ(join().spinner.load, 1);
-  EXPECT_EQ(listed(), (std::vector<int64_t>{300, 301, 302}));  // the rows stay while the join is pending
-  touch(c() + 141, row_y(0));  // beside the rows; and loading anyway
+  expect_join_pending(301, {300, 301, 302});
+  tap_row(0);  // on a row, so only the loading holds it back
   EXPECT_EQ(client->joins.size(), 1u);
+}
+
+TEST_F(SessionBrowser, ATapOffTheRowsJoinsNothing) {
+  put_session(300, 6);
+  put_session(301, 4);
+  enter();
+  // Nothing is loading here, so the position alone decides.
+  touch(c() + 141, row_y(0));  // beside the rows
+  EXPECT_TRUE(client->joins.empty());
+  tap_row(2);  // below the last row, where a third would stand
+  EXPECT_TRUE(client->joins.empty());
+  EXPECT_EQ(join().spinner.load, 0);
+  // A session read from past the list's end would be refused with an error, not joined.
+  EXPECT_EQ(s().error, "");
+  EXPECT_EQ(listed(), (std::vector<int64_t>{300, 301}));
+  // The stray taps leave nothing behind: the next one on a row joins as ever.
+  tap_row(1);
+  expect_join_pending(301, {300, 301});
+}
+
+TEST_F(SessionBrowser, ATapOnAScrolledListTakesTheRowNowUnderThePointer) {
+  // Scrolled to its end, a list of seven has its top at 165 - 174 = -9. Rows 4 and 6 are then
+  // tapped at y 117 and 175, where rows 1 and 3 stood on entry: a tap that forgot the scroll would
+  // join 301 or 303.
+  for (int row : {4, 6}) {
+    SCOPED_TRACE(row);
+    client->sessions.resize(1);  // the hub
+    client->joins.clear();
+    // Counts from 9 down to 3, so that no two rows tie and the order is certain.
+    for (int i = 0; i < 7; ++i) put_session(300 + i, 9 - i);
+    enter();
+    drag_far(185, 85);
+    ASSERT_EQ(join().lobby_ypos, 165 - 6 * 29);
+    EXPECT_TRUE(client->joins.empty());
+    tap_row(row);
+    expect_join_pending(300 + row, {300, 301, 302, 303, 304, 305, 306});
+  }
 }
 
 TEST_F(SessionBrowser, EachReCheckRefusesWithItsError) {
@@ -305,7 +354,8 @@
                     side = "Session has maximum players#on your team.";
   // The keys, the count and the team are applied after the list is built, so the row on screen is
   // out of date when it is tapped. A refusal rebuilds the list, and listed_after tells whether the
-  // changed session still qualifies: with another host it does, made private it does not.
+  // changed session still qualifies: with another host it does, made private it does not. A join
+  // that goes out rebuilds nothing, so there listed_after is the row as it stood.
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, std::optional<eng::Value>>> keys;
@@ -322,6 +372,20 @@
       {"crew full for crew", {{"tamselcount", 8}}, 3, team_crew, side, {}},
       {"imposters full for an imposter", {{"roguecount", 2}}, 3, team_imposter, side, {}},
       {"full sides for no side", {{"tamselcount", 8}, {"roguecount", 2}}, 3, team_none, "", {300}},
+      // Of 10 players 2 are imposters, so the crew has 8 places. Only the own side counts.
+      {"one place left for crew", {{"tamselcount", 7}}, 3, team_crew, "", {300}},
+      {"one place left for an imposter", {{"roguecount", 1}}, 3, team_imposter, "", {300}},
+      {"imposters full for crew", {{"roguecount", 2}}, 3, team_crew, "", {300}},
+      {"crew full for an imposter", {{"tamselcount", 8}}, 3, team_imposter, "", {300}},
+      // Numbers just outside what a host can choose, then the largest and the smallest session it
+      // can make, both exactly full. A progress of 2 is a forged key, not a started session.
+      {"players above twelve", {{"players", 13}}, 3, team_none, gone, {}},
+      {"players below four", {{"players", 3}}, 2, team_none, gone, {}},
+      {"imposters above three", {{"imposters", 4}}, 3, team_none, gone, {}},
+      {"imposters below one", {{"imposters", 0}}, 3, team_none, gone, {}},
+      {"progress neither 0 nor 1", {{"inprogress", 2}}, 3, team_none, gone, {}},
+      {"the largest session passes", {{"players", 12}, {"imposters", 3}}, 12, team_none, "", {300}},
+      {"the smallest session passes", {{"players", 4}, {"imposters", 1}}, 4, team_none, "", {300}},
       {"started", {{"inprogress", 1}}, 3, team_none, full, {}},
       {"the first refusal names it", {{"hostname", "Cy"}, {"inprogress", 1}}, 11, team_none, gone, {}},
   };
@@ -344,7 +408,7 @@
     tap_row(0);
     EXPECT_EQ(s().error, k.error);
     if (k.error.empty()) {
-      EXPECT_EQ(client->joins, (std::vector<int64_t>{300}));
+      expect_join_pending(300, k.listed_after);
       continue;
     }
     EXPECT_TRUE(client->joins.empty());
